The fake encoder records only the Y, U and V bytes at the centre of each picture. A test therefore cannot notice a frame that is right in the middle but wrong at an edge or corner, for example after a bad crop, flip or row length. Let a test name the pixels it wants through `PICTAVO_FAKE_ENCODER_POINTS`, written as `X,Y X,Y ...`, and have each frame line give their bytes in that order. A pixel that lacks any of its three bytes, or text that is not a point, should show up in the line. When the variable is unset or empty, frame lines must stay as they are.

`EncOneFrame` computes two offsets, `y` and `uv`, both fixed at the middle of the picture, and records the bytes found there as one `frame` line. That line is all that this module writes about the picture content. If the program hands over a frame with the right middle and a damaged border, the line is the same as for a correct frame, so a test that reads the file has nothing to fail on.

The mistakes that matter in YUV conversion are mostly of that kind. A mirrored picture keeps roughly the same centre, a crop that is one row short shows at the bottom edge, and swapped corners do not touch the middle at all. The test has to be able to choose where to look, because only the test knows which pixels of its input are distinctive.

I considered recording the four corners on every frame line. That would alter the text of every existing line, and tests that compare whole lines would probably break. A checksum of the whole frame would catch any difference, but it would not say where the difference is, and it would tie tests to exact conversion rounding everywhere. Chosen points keep the present format and its readable numbers. The environment is already the way in which tests steer this module, so `PICTAVO_FAKE_ENCODER_POINTS` fits beside the existing `PICTAVO_FAKE_ENCODER_FAIL` and `PICTAVO_FAKE_ENCODER_CLOSE`.

The offset arithmetic moves into `sample_at`, which takes any `x` and `y`. The luma offset becomes `y * frame_width + x`, and the chroma offset becomes `(y / 2) * (frame_width / 2) + x / 2`. For the default call I pass `frame_width / 2` and `frame_height / 2`. Halving those again with integer division gives the same values as `frame_width / 4` and `frame_height / 4`, so the centre reads the same bytes as now. The text is still the word `frame` followed by three numbers separated by spaces, so default lines keep their exact form.

Take a 4 by 2 picture with Y bytes 10 to 17, U bytes 100 and 101, and V bytes 200 and 201. The present code reads luma offset 6 and chroma offset 1, and records `frame 16 101 201`. If the first column were wrong, that line would not change. With the variable unset, the new code gives the same line. With `0,0 3,1 4,0` it gives `frame 10 100 200 17 101 201 outside`: the top left pixel, the bottom right pixel, and a mark for column 4, which does not exist in a picture of width 4.

Points come from outside the module, so they need a bounds check before anything is read from `frame`. `has_sample` rejects negative coordinates and compares `x / 2` with `frame_width / 2`, and the rows likewise. For even sizes this is the ordinary bounds check. For odd sizes it also rejects the last column or row, because the layout used here has chroma rows of `frame_width / 2` bytes and so holds no chroma for that pixel. The check applies only to requested points. The default centre does not go through it, so the default behaviour is untouched even for degenerate sizes.

A typing mistake in the variable must not quietly shorten the line, since a test author would then hunt for the fault in the program. `samples_at` reads points with `sscanf` until the text no longer matches, and if anything is left over it appends `unreadable`. For instance, `0,0 x` on the picture above gives `frame 10 100 200 unreadable`. White space after a point is consumed together with it, so a trailing blank is not treated as an error. An empty value counts as unset, which suits test code that clears a variable by setting it to an empty string.

The header comment warns that a unique symbol would stop the module from being unloaded. I therefore keep formatting with `snprintf` and build the line in a `std::string`, which the file already does, and I parse while sampling instead of introducing a container of points. The variable is read again for each frame; this costs little in a test and lets a test change the points between frames. The header comment also has to describe the new variable and stop claiming that a frame line always shows the centre.

A test of this should pin down four things: the unchanged centre line without the variable, two opposite corners in the order requested, the `outside` mark for the first column past the right edge, and the `unreadable` mark for broken text. The corner case is the most valuable one, because it proves that the row length is applied correctly to both the luma and the chroma planes.

@@ -1,10 +1,16 @@
 // Stands in for the encoder module in tests. It appends every call to
 // "encoder_calls.txt" in $PICTAVO_HOME: "title" with the title set, "init" with
-// the thirteen arguments, one
-// line per frame with the Y, U and V bytes at the centre of the picture, and
-// "close". Its answers are set through the environment:
+// the thirteen arguments, one line per frame with the Y, U and V bytes at the
+// centre of the picture or at the points asked for, and "close". Its answers and
+// the points are set through the environment:
 //   PICTAVO_FAKE_ENCODER_FAIL   "N:CODE" - frame N (from 0) and all later ones give CODE
 //   PICTAVO_FAKE_ENCODER_CLOSE  the result of closeEncoder
+//   PICTAVO_FAKE_ENCODER_POINTS "X,Y X,Y ..." - the pixels, counted from 0 at the
+//                               top left, that a frame line gives in place of the
+//                               centre, three bytes each in the order asked for.
+//                               A pixel without all three bytes gives "outside";
+//                               text that is not a point gives "unreadable" and
+//                               ends the line. Empty is the same as unset.
 // It formats with snprintf: std::to_string would give the module a unique symbol,
 // and a module with one is never unloaded.
 #include <cstdio>
@@ -16,6 +22,24 @@
 int frame_width = 0;
 int frame_height = 0;
 int frames = 0;
+
+// Whether the picture holds all three bytes of a pixel. With an odd width or
+// height there is no chroma for the last column or row.
+bool has_sample(int x, int y) {
+  return x >= 0 && y >= 0 && x / 2 < frame_width / 2 && y / 2 < frame_height / 2;
+}
+
+// The Y, U and V bytes of one pixel, each after a space.
+std::string sample_at(const unsigned char* frame, int x, int y) {
+  const std::size_t luma = static_cast<std::size_t>(frame_width) * frame_height;
+  const std::size_t chroma = luma / 4;
+  const std::size_t y_offset = static_cast<std::size_t>(y) * frame_width + x;
+  const std::size_t uv_offset = static_cast<std::size_t>(y / 2) * (frame_width / 2) + x / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, " %d %d %d", frame[y_offset], frame[luma + uv_offset],
+                frame[luma + chroma + uv_offset]);
+  return text;
+}
 
 void record(const std::string& line) {
   const char* home = std::getenv("PICTAVO_HOME");
@@ -29,6 +53,20 @@
 int number_from_environment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : fallback;
+}
+
+// The samples at each point of a "X,Y X,Y ..." text, in its order.
+std::string samples_at(const unsigned char* frame, const char* points) {
+  std::string samples;
+  int x = 0;
+  int y = 0;
+  int length = 0;
+  while (std::sscanf(points, "%d,%d %n", &x, &y, &length) == 2) {
+    samples += has_sample(x, y) ? sample_at(frame, x, y) : " outside";
+    points += length;
+  }
+  if (*points != '\0') samples += " unreadable";
+  return samples;
 }
 
 }  // namespace
@@ -61,15 +99,12 @@
 
 extern "C" int EncOneFrame(const unsigned char* frame) {
   const int number = frames++;
-  const std::size_t luma = static_cast<std::size_t>(frame_width) * frame_height;
-  const std::size_t chroma = luma / 4;
-  const std::size_t y = static_cast<std::size_t>(frame_height / 2) * frame_width + frame_width / 2;
-  const std::size_t uv =
-      static_cast<std::size_t>(frame_height / 4) * (frame_width / 2) + frame_width / 4;
-  char line[48];
-  std::snprintf(line, sizeof line, "frame %d %d %d", frame[y], frame[luma + uv],
-                frame[luma + chroma + uv]);
-  record(line);
+  const char* points = std::getenv("PICTAVO_FAKE_ENCODER_POINTS");
+  if (points != nullptr && *points != '\0') {
+    record("frame" + samples_at(frame, points));
+  } else {
+    record("frame" + sample_at(frame, frame_width / 2, frame_height / 2));
+  }
 
   int fail_at = -1;
   int code = 0;
